The soak test is meant to run audio as fast as the machine goes, but its own scaffolding burns time on every sample. It evaluates two sines per sample to build the input, even in blocks that are meant to be silent, and it runs a separate test assertion on each output sample. Please make the input generation and the output check cheaper, so that more of the run goes into the processor. The input should stay the same signal apart from rounding, the random sequence must not shift, and a non-finite sample must still fail and name its block.

Among the things the per-block loop does around the processor are these three: it fills the input, it makes at least one random change, and it checks the output. The first and the last go sample by sample, so their cost grows with the length of the soak just as the processing does. That time tells us nothing about the plug-in, so it is worth cutting as long as the test keeps its strength.

The input loop has two sources of waste. For each sample it computes an inner `std::sin (t * 0.1)`, which sways the frequency term between 90 and 130, and then an outer `std::sin` for the tone. The inner sine has a period of about 63 s, so consecutive samples differ by a tiny, constant angle, and a full library call for each is excessive. The second waste is that `silent` is only consulted when the sample is written. In a silent block both sines are computed and discarded, and zeros go in one at a time through `setSample`.

On the output side, `ASSERT_TRUE` sits inside the sample loop. Each expansion builds a GoogleTest assertion result just to learn that one float is finite. One assertion per channel over a plain scan asks the same question. I use `std::all_of` with `std::isfinite`, which stops at the first bad sample, and I include `<algorithm>` for it; `std::max` further down relies on that header as well. The failure still streams the block number, although the expression that GoogleTest prints is now the whole scan.

For the sway I considered evaluating the inner sine once per block and holding it. That is cheaper still, but the sway is multiplied by `t`, so late in a long run a held value would make the phase jump at block boundaries and change the input audibly. Instead I start each block from the exact sine and cosine of its first sample and advance the pair with the angle addition formulas, by a fixed step of `0.1 / kRate`. That replaces one sine per sample with four trigonometric calls per block plus a few multiplications. The outer sine stays, because its phase does not advance by a constant step.

The rotation rounds slightly at each step, so I checked how far that can matter. Restarting from exact values in every block keeps errors from building up over the run. Suppose, generously, that the sway is off by 1e-13 at the end of a block. One hour in, the factor 20 · 2π · `t` is about 450,000, which makes the phase error about 5e-8 radians and the tone error about 2e-8. The spacing of floats just below 0.4 is about 3e-8, so a sample can differ in its last bit at most or thereabouts. The engine already seeds its grains from the clock on preparation, so runs are not bit-identical today either.

Take the sample at `t` = 10 s in a sounding block. Under the present lines the inner sine is sin(1.0), about 0.8415, so the frequency term is about 126.83. Under the new lines the same 0.8415 comes from the block's starting pair rotated up to that sample, and the tone expression is otherwise identical. For a block where `block / blocksPerTenSeconds` is 3, `silent` is true: today the loop computes two sines for every sample and stores zeros, while the new code calls `buffer.clear()` and computes no sine.

The random sequence needs care, because the same generator also picks the parameter moves that follow. The present conditional expression calls `random.nextFloat()` only when the block is not silent, channel 0 before channel 1. The new helper draws left and then right for each sample, and a silent block draws nothing, so the generator reaches the parameter choice in the same state as before.

This is itself the test, so what matters is that its guarantees survive. Both channels are still checked over the full block, and the finite check still comes before `getMagnitude`, so a NaN cannot slip through the peak comparison unnoticed. The +24 dBFS limit keeps its place and its running peak. The helper works on the existing buffer and allocates nothing, so it adds nothing to the memory that the soak measures.

@@ -8,6 +8,7 @@
 
 #include "processor/OrvaneAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -44,6 +45,34 @@
     statm >> size >> pages;
     // uordblks from glibc's mallinfo2 is the total of allocated bytes in use.
     return { mallinfo2().uordblks, pages * sysconf (_SC_PAGESIZE) };
+}
+
+// Fills one block with the tone over noise; firstSample counts from the start of the run.
+void fillWithToneAndNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, long firstSample)
+{
+    // The sway sin(0.1 t) starts each block from its exact value and is then rotated by its constant
+    // angle per sample, which saves a sine per sample and keeps rounding from building up.
+    const auto startAngle = static_cast<double> (firstSample) / kRate * 0.1;
+    const auto stepAngle = 0.1 / kRate;
+    const auto stepSin = std::sin (stepAngle);
+    const auto stepCos = std::cos (stepAngle);
+    auto swaySin = std::sin (startAngle);
+    auto swayCos = std::cos (startAngle);
+    auto* left = buffer.getWritePointer (0);
+    auto* right = buffer.getWritePointer (1);
+    for (int i = 0; i < kBlock; ++i)
+    {
+        const auto t = static_cast<double> (firstSample + i) / kRate;
+        // The term 110 + 20·sin(0.1 t) swings between 90 and 130, with a period of about 63 s.
+        const auto tone = static_cast<float> (
+            0.4 * std::sin (juce::MathConstants<double>::twoPi * (110.0 + 20.0 * swaySin) * t));
+        left[i] = tone + 0.1f * (random.nextFloat() - 0.5f);
+        right[i] = tone + 0.1f * (random.nextFloat() - 0.5f);
+
+        const auto nextSin = swaySin * stepCos + swayCos * stepSin;
+        swayCos = swayCos * stepCos - swaySin * stepSin;
+        swaySin = nextSin;
+    }
 }
 } // namespace
 
@@ -83,15 +112,10 @@
     {
         // A moving input: a slowly gliding tone over noise, with occasional silence.
         const auto silent = (block / blocksPerTenSeconds) % 7 == 3;
-        for (int i = 0; i < kBlock; ++i)
-        {
-            const auto t = static_cast<double> (block * kBlock + i) / kRate;
-            // The term 110 + 20·sin(0.1 t) swings between 90 and 130, with a period of about 63 s.
-            const auto tone = static_cast<float> (0.4 * std::sin (juce::MathConstants<double>::twoPi *
-                                                                  (110.0 + 20.0 * std::sin (t * 0.1)) * t));
-            for (int channel = 0; channel < 2; ++channel)
-                buffer.setSample (channel, i, silent ? 0.0f : tone + 0.1f * (random.nextFloat() - 0.5f));
-        }
+        if (silent)
+            buffer.clear();
+        else
+            fillWithToneAndNoise (buffer, random, block * kBlock);
 
         parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
         // Each of the six cases has a 1 in 937 chance per block, so each action happens about once
@@ -134,8 +158,10 @@
         for (int channel = 0; channel < 2; ++channel)
         {
             const auto* samples = buffer.getReadPointer (channel);
-            for (int i = 0; i < kBlock; ++i)
-                ASSERT_TRUE (std::isfinite (samples[i])) << "block " << block;
+            // One assertion per channel: an assertion per sample costs far more than the check.
+            ASSERT_TRUE (std::all_of (samples, samples + kBlock,
+                                      [] (float sample) { return std::isfinite (sample); }))
+                << "block " << block;
             peak = std::max (peak, buffer.getMagnitude (channel, 0, kBlock));
         }
         // peak is the loudest sample so far, so the first block to reach +24 dBFS stops the test.
